A ScreenSave cannot safely be both source and target of the same operation. Saving a rectangle of a block into that same block loses its contents, and restoring a block onto itself at a shifted position can repeat rows instead of moving them. Both should give the result that the cells held before the call imply, so a canvas can be cropped or scrolled in place.

ScreenSave::save calls allocate before it copies anything, and allocate drops the block's present cells and fills the new ones with blanks. When source is the same object, source.cells_ and source.area_.width are read after that point, so they describe the new block and not the one to be cropped. The comment above save admits this by demanding another block. ScreenSave::restore has a related problem: it always copies rows from the top down, which overwrites rows it still has to read when a block is shifted down onto itself.

Take a 10 x 5 block that saves its own rectangle from (0, 0) to (4, 2). At present sourceWidth is 4 and both rows come from freshly filled cells, so the result is eight cells of 0x0720. With the old cells and the old width, the two rows start at cells 0 and 10 and the real contents survive. For restore, take a 4 x 3 block with rows A, B, C, put onto itself at (0, 1). Today row A goes to the second row and is then read again for the third, which gives A, A, A. Copying the last row first gives A, A, B.

In save I read the cell pointer and width before allocate, and move owned_ into a local unique_ptr only when source is this block. That keeps the old array alive until the copy is done. Building the result in a temporary ScreenSave and moving it in would also work, but a failed allocation would then leave the old cells in place, whereas the comment on allocate promises an empty block. With the local pointer, a failure still ends with an empty block, and saving from another block frees the old cells as early as before. If the block is bound to borrowed memory, owned_ is null and there is nothing to hold; the borrowed cells outlive the call because the caller must keep them alive, and the block ends up owning its cropped copy.

In restore, source and target widths are equal when both are the same block, so each row moves by the same distance. If to lies after from, going from the last row to the first, with std::copy_backward inside each row, never overwrites a cell that is still to be read. If to lies before from, the existing order is already right. If the two are equal, there is nothing to move and the function can return. An intermediate copy would avoid the ordering question, but it needs memory, and restore has no way to report a failure.

Existing callers such as the title canvas saving from Screen, or the picker restoring its background to Screen, use two different blocks and keep the forward copy. Tests should pin down a crop with nonzero left and top, including savedFrom, and the same crop on a bound block. For restore they should cover shifts down, right, and up and left, with distinct values in every cell, and check that cells outside the shifted rectangle stay as they were.

@@ -85,18 +85,23 @@
   return true;
 }
 
-// source must be another block, as allocate drops this one's cells before the copy begins. A
-// rectangle outside source returns earlier and keeps the old cells.
+// source may be this block itself, which is then cropped to rect. A rectangle outside source
+// returns before allocate and keeps the old cells.
 bool ScreenSave::save(const ScreenSave& source, ScreenRect rect) {
   if (!source.hasCells()) return false;
   int cut = rect.clipTo(source.area_);
   if (cut == ClipNoOverlap || rect.empty()) return false;
+  // Read before allocate, which replaces both when source is this block. Its owned cells are held
+  // here until the copy is done; borrowed ones are not freed by allocate anyway.
+  const uint16_t* sourceCells = source.cells_;
+  const int sourceWidth = source.area_.width;
+  std::unique_ptr<uint16_t[]> held;
+  if (&source == this) held = std::move(owned_);
   if (!allocate(rect.width, rect.height, ' ', 0x07)) return false;
-  const int sourceWidth = source.area_.width;
   for (int i = 0; i < rect.height; ++i) {
     // For columns 77 to 79 and rows 23 to 24 of an 80-column source, the two rows start at 23 * 80
     // + 77 = 1917 and at 1997.
-    const uint16_t* from = source.cells_ + (rect.top + i) * sourceWidth + rect.left;
+    const uint16_t* from = sourceCells + (rect.top + i) * sourceWidth + rect.left;
     std::copy_n(from, rect.width, cells_ + i * rect.width);
   }
   savedFrom_ = ScreenPoint(rect.left, rect.top);
@@ -115,10 +120,18 @@
   int skipTop = (cut & ClipTop) ? rect.top - at.y : 0;
   const uint16_t* from = cells_ + skipTop * fullWidth + skipLeft;
   uint16_t* to = target.cells_ + rect.top * target.area_.width + rect.left;
+  if (from == to) return;
+  // A block put onto itself moves every row by the same number of cells. When it moves towards the
+  // end, copying runs from the last cell to the first, so no cell is overwritten before it is read.
+  const bool backward = &target == this && to > from;
   for (int i = 0; i < rect.height; ++i) {
-    std::copy_n(from, rect.width, to);
-    from += fullWidth;
-    to += target.area_.width;
+    const int row = backward ? rect.height - 1 - i : i;
+    const uint16_t* rowFrom = from + row * fullWidth;
+    uint16_t* rowTo = to + row * target.area_.width;
+    if (backward)
+      std::copy_backward(rowFrom, rowFrom + rect.width, rowTo + rect.width);
+    else
+      std::copy_n(rowFrom, rect.width, rowTo);
   }
 }
 
